The fields that github requests share are written out separately for the GET query, the AI review body and the write body. The rule that an absent number or repository is left out is repeated in all three as well. The query builder also depends on the action being the last item of the first overview query. Action names are loose strings, with "overview" spelled three times. A rename or a reordering could therefore fix one request and silently break another.

Please give these shared names and rules a single home in this file. What is sent to the host must stay exactly the same.

A github request always says which account asks, in which folder and for which action, and it sometimes adds a pull request number and a repository. The file states this three times. `firstOverviewQuery` and `query` together produce the GET form, while `aiReviewBody` and `writeBody` each produce a JSON body with the same five names. Nothing ties the three versions together except that somebody typed the same strings.

The weakest spot is `query`. It calls `firstOverviewQuery`, then assigns `items.last().value = action`, and its own comment admits that this relies on the action being the last item. If `firstOverviewQuery` ever gained an item after the action, that item would be overwritten and every other GET request would go out as "overview". The compiler would accept this, because any item holds text.

The JSON side has no such trick, but it repeats the other half of the rule. `aiReviewBody` and `writeBody` both test `number` and then `place.repo`, and insert each one only when it is present, and `query` does the same for its items. A sixth shared field would have to be added in three places, and forgetting one would give a request that compiles and that the host probably answers wrongly or refuses.

Action names have the same problem on a smaller scale. "overview" is spelled in `firstOverviewQuery`, `chosenOverview` and `plainOverview`, and the remaining names are scattered over the request members and the body builders. A typing mistake in one of them would only surface when the host answers. I want these names listed once, so that a misspelled use becomes a compile error.

My plan is one function template, `githubFields`, that hands each shared field to a callable as a name and a value. It passes account, cwd and action always, then the number and the repository when they are present. Two small functions sit on top of it: `githubQuery` collects the fields as query items, and `githubBody` inserts them into a JSON object. The names and the rule about absent fields then live in `githubFields` alone, and the two wire forms differ only in what their callables do.

The difference between the two forms is real and has to survive. The query carries the number as decimal text, while the bodies carry a JSON number. For that reason `githubFields` passes the number on as a `qint64` and does not convert it first. `githubQueryText` has one overload for text and one for `qint64`, so the query side formats the number, and the JSON side gives the `qint64` directly to `QJsonObject::insert`.

I considered keeping `firstOverviewQuery` as the base and looking up the action item by name instead of by position. That removes the fragile assumption but leaves the two bodies with their own copies. Building the JSON body from the finished query is another option, but the number would already be text by then and would have to be parsed back. Passing typed values to a callable avoids both problems.

The first overview step needs care, because it leaves the repository out even when the place holds one. `githubFields` therefore takes the repository as a separate argument and does not read `place.repo` itself. `query` passes `place.repo`, and `firstOverviewQuery` passes `std::nullopt`. Copying the place and clearing its repository would also work, but it would copy the whole host entry to drop one optional, and the intent would be less obvious.

For the bodies, `githubBody` takes the object that already holds the fields belonging to one action and adds the shared ones to it. `aiReviewBody` and `writeBody` can then keep their initializer lists for what is particular to them. `QJsonObject::insert` replaces an existing member of the same name, so an action's own fields must not reuse account, cwd, action, number or repo. The order of insertion does not matter, since a `QJsonObject` compares and serialises by key.

A GET example shows that the output does not move. Take account "a", directory "/p", repository "r", action "pull" and number 7. Today `query` first gets account=a, cwd=/p, action=overview, overwrites the last value with "pull", and then appends number=7 and repo=r. With the new code the fields arrive already as account=a, cwd=/p, action=pull, number=7, repo=r, which is the same list in the same order. For the same place, `firstOverviewQuery` gives account=a, cwd=/p, action=overview both before and after.

A write shows the JSON side. With number 42, `writeBody` today sets action to "review" and inserts 42 as a JSON number; without a number it sets "create" and inserts no number member. The new code picks the action from `write.number` in the same way and passes that same optional to `githubBody`, so the two cannot disagree. "repo" is still added whenever the place has one, for both kinds of write.

Presence continues to mean that the optional holds a value, not that the value is interesting. A number of 0 would still be sent, and so would a repository that is present but empty. Filtering such values here would change what the host receives, and whether a place may hold an empty repository is for whoever builds the place to decide. I leave that behaviour as it is.

The action names become `QLatin1String` constants in a small namespace. An enum with a conversion function would be stricter, but `githubrequests::query` takes its action as a `QString`, and the tests call it that way, so the enum would have to be turned back into text at each call. A `QLatin1String` converts implicitly to the `QString` parameter, so no signature changes and existing callers compile as before.

The tests should pin exactly what could drift. For the query, that is the order of the item names with and without a number and a repository, together with the decimal text of the number. For the first overview step, it is that the repository is missing even when the place has one. For the bodies, it is the JSON type of the number, the absence of number and repo when they are not given, and the choice between "create" and "review". The existing request tests already call these builders, and since their results do not change, those tests should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the github requests of the GitHub screens. The githubrequests helpers turn a
- * GithubPlace into a GET query or a POST JSON body. GithubRequests::get and post hand these, with
+ * Builds and sends the github requests of the GitHub screens. githubaction names the actions and
+ * githubFields lists the fields that the requests share; with them the githubrequests helpers turn
+ * a GithubPlace into a GET query or a POST JSON body. GithubRequests::get and post hand these, with
  * the host, to the stored GithubTransport, and each public request decodes the reply body into a
  * record. Nullable replies go through githubNullableReply, which turns a decoding failure into a
  * HostError, while overview, plainOverview and aiReview decode through HostClient::decodeReply.
@@ -10,27 +11,79 @@
 
 #include "text/Localization.h"
 
+namespace {
+// The actions by the names the host knows them under.
+namespace githubaction {
+constexpr QLatin1String overview("overview");
+constexpr QLatin1String diff("diff");
+constexpr QLatin1String pull("pull");
+constexpr QLatin1String pullDiff("pull-diff");
+constexpr QLatin1String aiReview("ai-review");
+constexpr QLatin1String create("create");
+constexpr QLatin1String review("review");
+} // namespace githubaction
+
+// Hands the fields that the requests share to `add`, each as a name and a typed value, in the
+// order of the GET query. Their names stand here only, and so does the rule that an absent number
+// or repo is left out. repo is an argument of its own because the first overview step withholds it.
+template <class Add>
+void githubFields(const GithubPlace &place, const QString &action, std::optional<qint64> number,
+                  const std::optional<QString> &repo, Add add)
+{
+    add(QStringLiteral("account"), place.accountID);
+    add(QStringLiteral("cwd"), place.directory);
+    add(QStringLiteral("action"), action);
+    if (number)
+        add(QStringLiteral("number"), *number);
+    if (repo)
+        add(QStringLiteral("repo"), *repo);
+}
+
+// A field's value as query text: a number in decimal, a text as it is.
+QString githubQueryText(const QString &value)
+{
+    return value;
+}
+
+QString githubQueryText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The shared fields as the query of a GET request.
+Query githubQuery(const GithubPlace &place, const QString &action, std::optional<qint64> number,
+                  const std::optional<QString> &repo)
+{
+    Query items;
+    githubFields(place, action, number, repo, [&items](const QString &name, const auto &value) {
+        items.append(QueryItem{name, githubQueryText(value)});
+    });
+    return items;
+}
+
+// `body`, which holds the fields of one action only, with the shared fields added to it.
+QJsonObject githubBody(const GithubPlace &place, const QString &action, std::optional<qint64> number,
+                       QJsonObject body)
+{
+    githubFields(place, action, number, place.repo,
+                 [&body](const QString &name, const auto &value) { body.insert(name, value); });
+    return body;
+}
+} // namespace
+
 namespace githubrequests {
 
 Query query(const GithubPlace &place, const QString &action, std::optional<qint64> number)
 {
-    // This relies on action being the last item of firstOverviewQuery, which is overwritten here.
     // Place {account "a", directory "/p", repo "r"} with action "pull" and number 7 gives
     // account=a, cwd=/p, action=pull, number=7, repo=r.
-    Query items = firstOverviewQuery(place);
-    items.last().value = action;
-    if (number)
-        items.append({QStringLiteral("number"), QString::number(*number)});
-    if (place.repo)
-        items.append({QStringLiteral("repo"), *place.repo});
-    return items;
+    return githubQuery(place, action, number, place.repo);
 }
 
 Query firstOverviewQuery(const GithubPlace &place)
 {
-    return Query{{QStringLiteral("account"), place.accountID},
-                 {QStringLiteral("cwd"), place.directory},
-                 {QStringLiteral("action"), QStringLiteral("overview")}};
+    // No repo, whatever the place holds: this step asks about the folder itself.
+    return githubQuery(place, githubaction::overview, std::nullopt, std::nullopt);
 }
 
 QString repoMemoryKey(const SavedHost &host, const QString &accountID, const QString &directory)
@@ -55,27 +108,17 @@
 QJsonObject aiReviewBody(const GithubPlace &place, const QUuid &request, std::optional<qint64> number)
 {
     QJsonObject body{
-        {QStringLiteral("account"), place.accountID},
-        {QStringLiteral("cwd"), place.directory},
-        {QStringLiteral("action"), QStringLiteral("ai-review")},
         {QStringLiteral("requestId"), requestText(request)},
         {QStringLiteral("language"), reviewLanguage()},
     };
     // number goes in as a JSON number here, unlike the decimal text in the GET query.
-    if (number)
-        body.insert(QStringLiteral("number"), *number);
-    if (place.repo)
-        body.insert(QStringLiteral("repo"), *place.repo);
-    return body;
+    return githubBody(place, githubaction::aiReview, number, std::move(body));
 }
 
 QJsonObject writeBody(const GithubPlace &place, const GithubWriteRequest &write)
 {
     // Texts go as typed: the host sees exactly what the confirmation showed.
     QJsonObject body{
-        {QStringLiteral("account"), place.accountID},
-        {QStringLiteral("cwd"), place.directory},
-        {QStringLiteral("action"), write.number ? QStringLiteral("review") : QStringLiteral("create")},
         {QStringLiteral("requestId"), requestText(write.request)},
         {QStringLiteral("expectedBranch"), write.branch},
         {QStringLiteral("expectedRepository"), write.repository},
@@ -86,13 +129,10 @@
         {QStringLiteral("base"), write.base},
         {QStringLiteral("event"), write.event},
     };
-    // The action above was chosen from the same number: present means a review of that pull
-    // request, absent means create.
-    if (write.number)
-        body.insert(QStringLiteral("number"), *write.number);
-    if (place.repo)
-        body.insert(QStringLiteral("repo"), *place.repo);
-    return body;
+    // The action is chosen from the number that is sent with it: present means a review of that
+    // pull request, absent means create.
+    const QLatin1String action = write.number ? githubaction::review : githubaction::create;
+    return githubBody(place, action, write.number, std::move(body));
 }
 
 } // namespace githubrequests
@@ -163,14 +203,14 @@
 
 QCoro::Task<std::optional<GithubOverview>> GithubRequests::chosenOverview(GithubPlace place) const
 {
-    Query query = githubrequests::query(place, QStringLiteral("overview"));
+    Query query = githubrequests::query(place, githubaction::overview);
     const QByteArray body = co_await get(place, std::move(query));
     co_return githubNullableReply<GithubOverview>(body);
 }
 
 QCoro::Task<GithubOverview> GithubRequests::plainOverview(GithubPlace place) const
 {
-    Query query = githubrequests::query(place, QStringLiteral("overview"));
+    Query query = githubrequests::query(place, githubaction::overview);
     const QByteArray body = co_await get(place, std::move(query));
     // Decoded without null handling, so a null body is not mapped to none here as it is in
     // chosenOverview.
@@ -179,21 +219,21 @@
 
 QCoro::Task<std::optional<GithubDiff>> GithubRequests::diff(GithubPlace place) const
 {
-    Query query = githubrequests::query(place, QStringLiteral("diff"));
+    Query query = githubrequests::query(place, githubaction::diff);
     const QByteArray body = co_await get(place, std::move(query));
     co_return githubNullableReply<GithubDiff>(body);
 }
 
 QCoro::Task<std::optional<GithubPull>> GithubRequests::pull(GithubPlace place, qint64 number) const
 {
-    Query query = githubrequests::query(place, QStringLiteral("pull"), number);
+    Query query = githubrequests::query(place, githubaction::pull, number);
     const QByteArray body = co_await get(place, std::move(query));
     co_return githubNullableReply<GithubPull>(body);
 }
 
 QCoro::Task<std::optional<GithubDiff>> GithubRequests::pullDiff(GithubPlace place, qint64 number) const
 {
-    Query query = githubrequests::query(place, QStringLiteral("pull-diff"), number);
+    Query query = githubrequests::query(place, githubaction::pullDiff, number);
     const QByteArray body = co_await get(place, std::move(query));
     co_return githubNullableReply<GithubDiff>(body);
 }
